The tests for the frame's bounded string and buffer routines leave much of the documented contract unchecked. Nothing exercises copies of wide text, the raising copy and append forms, null arguments to the copies, sums and products that still fit in size_t, or TryAllocate returning null. The comment on HResultFromRegistry also says that any nonzero code is mapped, although negative codes come back unchanged. Please cover these cases and correct that comment. The registrar relies on this contract, so a regression in it should fail a test here. Existing checks must stay as they are.

The present cases follow the 8-bit path through FrameCopyText: a text of seven characters, a cut to "eight!!", a zero size, and an append that finds no room. That leaves whole overloads and functions of the same header unchecked. A mistake in the OLECHAR copy or in FrameAppendTextOrThrow would pass these tests unnoticed. I want the missing parts of the contract pinned here, using only what the header promises.

The null arguments come first, because their position matters. The header gives kFrameInvalidArgument for them, but it does not say what the destination holds afterwards. The append of "x" expects kFrameOutOfRange precisely because the buffer still holds seven characters. If I put a null source in front of that append, and the copy empties its destination on the fault, the append would find room and the existing check would fail. So the null cases go after that append and before the copy of "ab", which sets the buffer afresh. I check only the error number and make no claim about the contents.

The wide overload deserves its own test, because its typical mistake cannot occur in the 8-bit form. For char, a capacity in bytes and a capacity in characters are the same number. For OLECHAR they differ, and an implementation that confuses them either refuses a text that fits or writes past the end. I use a capacity of 8 with the same two texts as the 8-bit case: "seven!!" must fit with its terminator, and "eight!!!" must give kFrameOutOfRange and an empty text, or kFrameTruncated and "eight!!" when cutting is allowed.

To catch an overrun directly, the wide array has nine elements while the routine is told eight. The ninth holds a mark, and the test looks at it after all three copies. Comparing the contents needs some care, since EXPECT_STREQ handles char and wchar_t but not char16_t, which OLECHAR is on Linux. I therefore build a std::basic_string<OLECHAR> and compare it inside EXPECT_TRUE. That costs a less helpful failure message, but it compiles on both platforms and does not depend on how the test library prints char16_t. OLESTR provides the literals for the same reason.

The raising forms need a success side and a failure side. On the success side, "abc" followed by "defg" fills eight chars exactly and gives "abcdefg", and a wide "seven!!" fills its array too. On the failure side, appending "h" to the full buffer, or copying "eight!!!" into either array, must raise. The header calls a text that does not fit a fault, and FrameCheckCopy maps kFrameOutOfRange to E_INVALIDARG, so that is the code I expect. I read it through FrameGuard rather than with EXPECT_THROW, because EXPECT_THROW would only confirm the exception type and would miss a wrong HRESULT.

For size arithmetic, the comment that introduces the FrameGuard cases describes only overflow: the largest size_t plus 1, and half of it times 3. A FrameAdd that always raised would satisfy those two. The counterpart is a result that only just fits. The largest size_t minus 1, plus 1, must give the largest size_t itself, and half of the largest times 2 must give the largest minus 1, since the largest value is odd. An off-by-one comparison in either function would refuse one of these. Two small ordinary results, 5 and 42, show that the functions actually compute something.

The work buffer test uses Allocate alone, while TryAllocate reports the same failure by returning null. I add a request for half of the largest size_t, which must give null, and then a request for 16, which must return the inline block again. That second check shows that a refused request leaves the object usable.

The buffer's limit is also worth checking in bytes. With char elements, a count and a byte size coincide, so a missing division by the element size would go unnoticed. For OLECHAR, kFrameLargestBuffer / sizeof(OLECHAR) + 1 is 0x40000000 elements, or 2 GB, one byte above the limit of 0x7FFFFFFF, so it must be refused. I do not test the largest accepted count, because that would really allocate almost 2 GB and could fail on a small machine for reasons unrelated to the code.

In the HResultFromRegistry case, the comment says a nonzero code keeps its low 16 bits under facility 7. That is wrong for negative codes, because the function returns a code of 0 or less unchanged. E_FAIL, which is 0x80004005, must come back as 0x80004005. If it were mapped like a positive code it would become 0x80074005 and lose its meaning. I change the comment to speak of positive codes and add E_FAIL and -1 as checks beside the one for 0.

No production code has to change for any of this, and every current check keeps its expectation. I leave out the contents of a buffer after a failed append, because the header says only that the same rules apply, and I would rather not fix a detail on that reading alone.

@@ -22,9 +22,27 @@
   EXPECT_EQ(FrameCopyText(buffer, 0, "x", true), kFrameInvalidArgument);
   // The buffer still holds seven characters, so there is no room for even one more.
   EXPECT_EQ(FrameAppendText(buffer, sizeof buffer, "x"), kFrameOutOfRange);
+  // Null arguments are refused; what the buffer holds afterwards is not relied on.
+  EXPECT_EQ(FrameCopyText(nullptr, sizeof buffer, "x", false), kFrameInvalidArgument);
+  EXPECT_EQ(FrameCopyText(buffer, sizeof buffer, nullptr, false), kFrameInvalidArgument);
+  EXPECT_EQ(FrameAppendText(buffer, sizeof buffer, nullptr), kFrameInvalidArgument);
   FrameCopyText(buffer, sizeof buffer, "ab", false);
   EXPECT_EQ(FrameAppendText(buffer, sizeof buffer, "cd"), 0);
   EXPECT_STREQ(buffer, "abcd");
+}
+
+// The wide form counts its capacity in characters, not bytes, so a capacity of 8 behaves as it does
+// for 8-bit text. The ninth element lies beyond the capacity and must keep its mark.
+TEST(FrameCopyText, CountsWideCapacityInCharacters) {
+  OLECHAR wide[9];
+  wide[8] = '#';
+  EXPECT_EQ(FrameCopyText(wide, 8, OLESTR("seven!!"), false), 0);
+  EXPECT_TRUE(std::basic_string<OLECHAR>(wide) == OLESTR("seven!!"));
+  EXPECT_EQ(FrameCopyText(wide, 8, OLESTR("eight!!!"), false), kFrameOutOfRange);
+  EXPECT_TRUE(wide[0] == 0);
+  EXPECT_EQ(FrameCopyText(wide, 8, OLESTR("eight!!!"), true), kFrameTruncated);
+  EXPECT_TRUE(std::basic_string<OLECHAR>(wide) == OLESTR("eight!!"));
+  EXPECT_TRUE(wide[8] == '#');
 }
 
 // FrameCheckCopy raises for error numbers and FrameGuard turns what is raised into an HRESULT.
@@ -43,6 +61,27 @@
   EXPECT_EQ(raised(kFrameInvalidArgument), E_INVALIDARG);
   EXPECT_EQ(raised(kFrameOutOfRange), E_INVALIDARG);
   EXPECT_EQ(raised(5), E_FAIL);
+}
+
+// The raising forms write a text that fits exactly and raise E_INVALIDARG for one that is a
+// character longer.
+TEST(FrameCopyTextOrThrow, RaisesWhenATextDoesNotFit) {
+  char buffer[8];
+  OLECHAR wide[8];
+  EXPECT_NO_THROW(FrameCopyTextOrThrow(buffer, sizeof buffer, "abc"));
+  EXPECT_NO_THROW(FrameAppendTextOrThrow(buffer, sizeof buffer, "defg"));
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_NO_THROW(FrameCopyTextOrThrow(wide, 8, OLESTR("seven!!")));
+  EXPECT_TRUE(std::basic_string<OLECHAR>(wide) == OLESTR("seven!!"));
+  auto raised = [](auto operation) {
+    return FrameGuard([&]() -> HRESULT {
+      operation();
+      return S_OK;
+    });
+  };
+  EXPECT_EQ(raised([&] { FrameAppendTextOrThrow(buffer, sizeof buffer, "h"); }), E_INVALIDARG);
+  EXPECT_EQ(raised([&] { FrameCopyTextOrThrow(buffer, sizeof buffer, "eight!!!"); }), E_INVALIDARG);
+  EXPECT_EQ(raised([&] { FrameCopyTextOrThrow(wide, 8, OLESTR("eight!!!")); }), E_INVALIDARG);
 }
 
 // The largest size_t plus 1, and half of it times 3, both overflow. FrameAdd and FrameMultiply
@@ -68,6 +107,16 @@
             E_FAIL);
 }
 
+// Sums and products that still fit in size_t are returned, up to the very largest sum. The largest
+// size_t is odd, so half of it times 2 gives one less than the largest.
+TEST(FrameArithmetic, ReturnsResultsThatStillFit) {
+  const size_t largest = static_cast<size_t>(-1);
+  EXPECT_EQ(FrameAdd(2, 3), 5u);
+  EXPECT_EQ(FrameAdd(largest - 1, 1), largest);
+  EXPECT_EQ(FrameMultiply(6, 7), 42u);
+  EXPECT_EQ(FrameMultiply(largest / 2, 2), largest - 1);
+}
+
 // Requests of up to 16 elements use the inline store and larger ones the heap. After a heap
 // request, a small request gets the inline block again. A request too large to allocate raises
 // out-of-memory, which FrameGuard turns into E_OUTOFMEMORY.
@@ -77,6 +126,12 @@
   char* heapBlock = buffer.Allocate(17);
   EXPECT_NE(inlineBlock, heapBlock);
   EXPECT_EQ(buffer.Allocate(3), inlineBlock);
+  // TryAllocate gives null instead of raising, and the buffer stays usable afterwards.
+  EXPECT_EQ(buffer.TryAllocate(static_cast<size_t>(-1) / 2), nullptr);
+  EXPECT_EQ(buffer.TryAllocate(16), inlineBlock);
+  // The limit is one of bytes, so wider elements reach it with a smaller count.
+  CFrameTempBuffer<OLECHAR, 16> wideBuffer;
+  EXPECT_EQ(wideBuffer.TryAllocate(kFrameLargestBuffer / sizeof(OLECHAR) + 1), nullptr);
   EXPECT_EQ(FrameGuard([&]() -> HRESULT {
               buffer.Allocate(static_cast<size_t>(-1) / 2);
               return S_OK;
@@ -84,10 +139,13 @@
             E_OUTOFMEMORY);
 }
 
-// A nonzero code keeps its low 16 bits under facility 7 with the failure bit set. 0x12345 gives
-// 0x80072345, because the bit above 16 bits is dropped.
+// A positive code keeps its low 16 bits under facility 7 with the failure bit set. 0x12345 gives
+// 0x80072345, because the bit above 16 bits is dropped. A code of 0 or less comes back unchanged,
+// so a value that is already a failure HRESULT keeps its meaning.
 TEST(HResultFromRegistry, MapsCodesIntoTheWin32Facility) {
   EXPECT_EQ(HResultFromRegistry(0), S_OK);
+  EXPECT_EQ(HResultFromRegistry(E_FAIL), E_FAIL);
+  EXPECT_EQ(HResultFromRegistry(-1), static_cast<HRESULT>(-1));
   EXPECT_EQ(HResultFromRegistry(2), static_cast<HRESULT>(0x80070002));
   EXPECT_EQ(HResultFromRegistry(0x12345), static_cast<HRESULT>(0x80072345));
 }
